Bets that the user never marked as voted count only when the caller asks for it. The tests check this for the day balance alone. The yearly table is always computed with unmarked bets left out, so a grouping that ignored the option would still pass. Bet lists in the earlier layout, whose bets have no status, are not covered either. Please cover unmarked bets in the yearly table by month, racecourse, bet type, jockey and trainer. Also cover how earlier-layout lists are read and counted, and a day balance that includes both unsettled races and unmarked bets.

The balance has an option that decides whether a bet without a voted mark counts. `ComputeDayBalance` takes it as its third argument and `ComputeYearTable` takes it as `countUnmarked`. The day test sets it once, in the call that passes `false, true`. The yearly calls next to the places I am changing, such as the one for `kGroupSire` and the one for `kGroupCourse`, pass `false`.

That leaves a real hole. The yearly table is built in two ways: months and racecourses are sums of day balances, while the other groupings walk the bet lists and credit each counted line themselves. The option therefore probably travels along two separate paths, and either one could drop it without any of these checks failing. The user would then see a day and a year that disagree about the same file.

The `false` side is also weaker than it looks. The bet lists in the per-horse test and in the month test hold nothing but lines marked `○`. A table that counted every line regardless of its mark would give the same figures there. So the data needs an unmarked line as well as the tests needing a second call.

I add that line to the existing bet lists instead of writing parallel tests. In the per-horse test it is a win bet of 5 units on horse 1, and in the month test a win bet of 3 units on horse 4. Every existing expectation stays as it is and becomes stricter, because it now also says that the unmarked line is left out. The same race and the same payouts then serve the calls that pass `true`.

The month test shows the difference clearly. Its list today holds one marked bet of 2 units on horse 3, which pays 450, so June has a stake of 200 and a return of 900 whatever the option says. With the extra line, the call with `false` must still give 200, and the call with `true` must give (2 + 3) × 100 = 500. The return stays at 900, because horse 4 has no winning entry.

The totals row and the racecourse table follow from the same bets. I check that the totals cell reads 500 in its twelve places and that the ten racecourse stakes sum to 500. January stays at 0 with the option set, since its race has no result and the yearly table takes settled races only. That shows that counting unmarked bets does not let unsettled ones in.

In the per-horse test the quinella on horses 1 and 2 gives each jockey a stake of 200 and a return of 3000. With unmarked bets counted, the jockey of horse 1 goes to 200 + 500 = 700 and the other stays at 200, while both returns remain 3000. Both horses belong to one trainer, whose stake goes from 400 to 900 with a return of 6000. The race still counts once as bought and once as hit.

The two jockeys have equal returns, and I do not want to rest the new check on how that tie is broken. The loop therefore picks the expected stake by the row's name, `騎手　一`, instead of by its position. The bet-type table has a fixed order, so there I keep using row 0 for win bets and row 3 for quinella, as the existing checks do.

The win row is the most telling one. With `false` its stake and its races bought are both 0, because the marked win bet on horse 3 is refunded and the other is unmarked. With `true` it has a stake of 500, no return, one race bought and none hit. The comment saying that everything in that row is refunded would no longer be true, so I reword it. The racecourse comment that speaks of the one bet gets the same treatment.

Bet lists in the earlier layout are the other source of unmarked bets. `SavedBetsOf` is declared to read three lines per bet after the version line, or two without a status for versions 1 to 100. I check both layouts directly, with 101 and 100 as the versions, because those two values lie on either side of the boundary. Reading version 100 three lines at a time would take the second bet's code as the first bet's status, and the check on codes, stakes and empty statuses catches that. A text whose first line is not a version must give no bets.

`BetCounts` deserves a small test of its own, since it holds the rule itself. Both `◎` and `○` count with either value of the option, and a bet with an empty status counts only with `true`. I leave out any other mark, because the declaration does not spell out what one means and a test should not settle that by accident.

An earlier-layout file then goes through the whole balance. It holds 2 units on horse 3 and 1 unit on horse 4, and horse 3 pays 450. Without unmarked bets the day comes to 0 staked, 0 returned and no race bought, but the file must not be named as unreadable: it is a valid list whose bets simply do not count. With them the day comes to 300 staked and 900 returned.

For the yearly side of that file I sum the rows of six groupings with the option off and on, expecting 0 and 0, then 300 and 900. Sums work in the per-horse groupings because a win ticket holds a single horse and is credited once. Both horses need a runner record for that, so the test stores one for each. I leave the dam sire and sire's sire groupings out, since what they do for horses without a horse record still has to be checked.

Finally, the day test never sets both flags together. In that data race 12 adds 3 units only as an unsettled race, and the line of 9 adds its stake only as an unmarked bet. With both flags the stake must be (2 + 1 + 3 + 9) × 100 = 1500 and the return 900 + 9 × 450 = 4950, over three races with one hit. That shows the two options are independent. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The settlement of bet lines against payout records (refunds, dead heats, every mode,
 // formations paid once per winning entry), the day balance over the user's files, and the
-// yearly table's per-horse shares, rows, sorts and cells.
+// yearly table's per-horse shares, rows, sorts and cells. Bets without a voted mark count only
+// where unmarked bets are asked for, in the day balance and in the yearly table alike.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,43 @@
   EXPECT_FALSE(whole);
 }
 
+// A bet is three lines after the version line, or two in the earlier layout (versions 1 to 100),
+// whose bets have no status; a first line that is no version gives no bets.
+TEST(Settlement, BetsAreReadByTheLayoutOfTheirVersion) {
+  const std::vector<SavedBet> current = SavedBetsOf({"101", J("単勝　03"), "2", J("○"), J("馬連　普0102"), "1", J("◎")});
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0].code, J("単勝　03"));
+  EXPECT_EQ(current[0].stake, "2");
+  EXPECT_EQ(current[0].status, J("○"));
+  EXPECT_EQ(current[1].code, J("馬連　普0102"));
+  EXPECT_EQ(current[1].stake, "1");
+  EXPECT_EQ(current[1].status, J("◎"));
+
+  const std::vector<SavedBet> earlier = SavedBetsOf({"100", J("単勝　03"), "2", J("馬連　普0102"), "1"});
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].code, J("単勝　03"));
+  EXPECT_EQ(earlier[0].stake, "2");
+  EXPECT_TRUE(earlier[0].status.empty());
+  EXPECT_EQ(earlier[1].code, J("馬連　普0102"));
+  EXPECT_EQ(earlier[1].stake, "1");
+  EXPECT_TRUE(earlier[1].status.empty());
+
+  EXPECT_TRUE(SavedBetsOf({J("単勝　03"), "2", J("○")}).empty());
+}
+
+TEST(Settlement, ABetWithoutAVotedMarkCountsOnlyWhenUnmarkedBetsDo) {
+  SavedBet bet;  // no status yet
+  bet.code = J("単勝　03");
+  bet.stake = "2";
+  EXPECT_FALSE(BetCounts(bet, false));
+  EXPECT_TRUE(BetCounts(bet, true));
+  for (const char* mark : {"◎", "○"}) {
+    bet.status = J(mark);
+    EXPECT_TRUE(BetCounts(bet, false)) << mark;
+    EXPECT_TRUE(BetCounts(bet, true)) << mark;
+  }
+}
+
 TEST(Settlement, OnlyNamesOfRealRacesAreTaken) {
   BetListName n;
   // The name is NK, the date, the course and the race; RaceKey puts four zeros between course and
@@ -162,6 +200,14 @@
   EXPECT_EQ(d.stake, (2 + 1 + 9) * 100);
   EXPECT_EQ(d.returned, 900 + 9 * 450);
   EXPECT_EQ(d.racesBought, 2);
+
+  // With both flags set, race 12's stake of 3 and the unmarked line of 9 are both in, and all
+  // three races count as bought.
+  d = ComputeDayBalance(std::string(kDay) + "????", true, true);
+  EXPECT_EQ(d.stake, (2 + 1 + 3 + 9) * 100);
+  EXPECT_EQ(d.returned, 900 + 9 * 450);
+  EXPECT_EQ(d.racesBought, 3);
+  EXPECT_EQ(d.racesHit, 1);
 
   d = ComputeDayBalance(std::string(kDay) + "0512", true, false);  // only the race not yet run
   EXPECT_EQ(d.stake, 300);
@@ -250,6 +296,43 @@
   }
 }
 
+// The bets of a list in the earlier layout carry no status, so every one of them is unmarked: the
+// file is read, and its bets count only when unmarked bets do, in the day and in the year alike.
+TEST_F(BalanceFiles, BetsOfTheEarlierLayoutCountAsUnmarked) {
+  // Both horses have a runner, so the per-horse groupings credit each win bet once.
+  Runner(kDay, "05", 11, 3, "2020100003", "01001", "00001");
+  Runner(kDay, "05", 11, 4, "2020100004", "01002", "00001");
+  Store(Payout(kDay, "05", 11).Pay(layout::HR.win, 0, "03", 450).rec);
+  WriteLineFile(Core.UserFolder + "/2024/NK/NK" + kDay + "0511.dat",
+                {"100", J("単勝　03"), "2", J("単勝　04"), "1"});
+
+  DayBalance d = ComputeDayBalance(std::string(kDay) + "????", true, false);
+  EXPECT_EQ(d.stake, 0);
+  EXPECT_EQ(d.returned, 0);
+  EXPECT_EQ(d.racesBought, 0);
+  EXPECT_TRUE(d.notes.unreadable.empty());  // a bet list all the same
+
+  d = ComputeDayBalance(std::string(kDay) + "????", true, true);
+  EXPECT_EQ(d.stake, (2 + 1) * 100);
+  EXPECT_EQ(d.returned, 2 * 450);
+  EXPECT_EQ(d.racesBought, 1);
+  EXPECT_EQ(d.racesHit, 1);
+  EXPECT_TRUE(d.notes.unreadable.empty());
+
+  for (const int grouping : {kGroupMonth, kGroupJockey, kGroupTrainer, kGroupSire, kGroupCourse, kGroupBetType}) {
+    SCOPED_TRACE(grouping);
+    for (const bool countUnmarked : {false, true}) {
+      SCOPED_TRACE(countUnmarked);
+      const YearTable t = ComputeYearTable("2024", grouping, countUnmarked);
+      std::int64_t stake = 0, returned = 0;
+      for (const BalanceRow& r : t.rows) stake += r.stake, returned += r.returned;
+      EXPECT_EQ(stake, countUnmarked ? 300 : 0);
+      EXPECT_EQ(returned, countUnmarked ? 900 : 0);
+      EXPECT_TRUE(t.notes.unreadable.empty());
+    }
+  }
+}
+
 TEST_F(BalanceFiles, PerHorseGroupingsCreditEveryHorseOfATicket) {
   // Race 11: horses 1 and 2 of trainer T1, horse 3 of trainer T2; quinella 1-2 paid 1,500.
   Runner(kDay, "05", 11, 1, "2020100001", "01001", "00001");
@@ -259,7 +342,8 @@
   Jockey("2023", "01002", J("引退騎手"), J("ｲﾝﾀｲ"));  // known only as of the race's year
   Trainer("2024", "00001", J("調教師"));
   Store(Payout(kDay, "05", 11).RefundHorse(3).Pay(layout::HR.quinella, 0, "0102", 1500).rec);
-  Bets(kDay, "05", 11, {J("馬連　普0102"), "2", J("○"), J("単勝　03"), "4", J("○")});
+  // The unmarked win bet of 5 on horse 1 stays out of every row until unmarked bets count.
+  Bets(kDay, "05", 11, {J("馬連　普0102"), "2", J("○"), J("単勝　03"), "4", J("○"), J("単勝　01"), "5", ""});
 
   // Each horse of the quinella 1-2 credits its jockey with the whole ticket: a stake of 2 × 100
   // and a return of 2 × 1500 for each of the two jockeys.
@@ -289,7 +373,33 @@
   EXPECT_EQ(t.rows[3].stake, 200);
   EXPECT_EQ(t.rows[3].returned, 3000);
   EXPECT_EQ(t.rows[0].stake, 0);
-  EXPECT_EQ(t.rows[0].racesBought, 0);  // all refunded: not bought
+  EXPECT_EQ(t.rows[0].racesBought, 0);  // one bet refunded, the other unmarked: not bought
+
+  // With unmarked bets counted, the losing bet of 5 on horse 1 fills the win row and leaves the
+  // quinella row as it was.
+  t = ComputeYearTable("2024", kGroupBetType, true);
+  ASSERT_EQ(t.rows.size(), 8u);
+  EXPECT_EQ(t.rows[0].stake, 500);
+  EXPECT_EQ(t.rows[0].returned, 0);
+  EXPECT_EQ(t.rows[0].racesBought, 1);
+  EXPECT_EQ(t.rows[0].racesHit, 0);
+  EXPECT_EQ(t.rows[3].stake, 200);
+  EXPECT_EQ(t.rows[3].returned, 3000);
+
+  // Only the jockey of horse 1 takes the 500 on top of the quinella's 200.
+  t = ComputeYearTable("2024", kGroupJockey, true);
+  ASSERT_EQ(t.rows.size(), 2u);
+  for (const BalanceRow& r : t.rows) {
+    EXPECT_EQ(r.stake, r.name == J("騎手　一") ? 700 : 200);
+    EXPECT_EQ(r.returned, 3000);
+    EXPECT_EQ(r.racesBought, 1);
+    EXPECT_EQ(r.racesHit, 1);
+  }
+
+  t = ComputeYearTable("2024", kGroupTrainer, true);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].stake, 400 + 500);  // the win bet holds one of the trainer's horses
+  EXPECT_EQ(t.rows[0].returned, 6000);
 
   t = ComputeYearTable("2024", kGroupSire, false);
   ASSERT_EQ(t.rows.size(), 1u);  // no horse records: one unknown sire
@@ -332,7 +442,8 @@
 
 TEST_F(BalanceFiles, MonthsAndRacecoursesSumTheDays) {
   Store(Payout(kDay, "05", 11).Pay(layout::HR.win, 0, "03", 450).rec);
-  Bets(kDay, "05", 11, {J("単勝　03"), "2", J("○")});
+  // The second bet is unmarked: its 3 units are staked only when unmarked bets count.
+  Bets(kDay, "05", 11, {J("単勝　03"), "2", J("○"), J("単勝　04"), "3", ""});
   // A January race with no result; the January row still appears, with a stake of 0.
   Bets("20240101", "06", 1, {J("単勝　03"), "2", J("○")});  // no result: not in the table
   YearTable t = ComputeYearTable("2024", kGroupMonth, false);
@@ -349,12 +460,28 @@
   EXPECT_EQ(totals[0], J(" 2024年合計"));
   EXPECT_EQ(totals[1], "   " + RightAligned(200, 12) + J("円"));
   t = ComputeYearTable("2024", kGroupCourse, false);
-  // The course table has ten rows, and their stakes still sum to the one bet's 200.
+  // The course table has ten rows, and their stakes still sum to the one marked bet's 200.
   ASSERT_EQ(t.rows.size(), 10u);
   std::int64_t sum = 0;
   for (const BalanceRow& r : t.rows) sum += r.stake;
   EXPECT_EQ(sum, 200);
   EXPECT_EQ(SettledUpToText(t.settledUpTo), J("（６月２３日の成績まで集計済み）"));
+
+  // With unmarked bets counted, June and the totals take the losing bet of 3 as well; January's
+  // race has no result and stays out.
+  t = ComputeYearTable("2024", kGroupMonth, true);
+  ASSERT_EQ(t.rows.size(), 12u);
+  EXPECT_EQ(t.rows[0].stake, 0);
+  EXPECT_EQ(t.rows[5].stake, 500);
+  EXPECT_EQ(t.rows[5].returned, 900);
+  EXPECT_EQ(t.rows[5].racesBought, 1);
+  ASSERT_TRUE(YearTableTotals(t, J(" 2024年 "), totals));
+  EXPECT_EQ(totals[1], "   " + RightAligned(500, 12) + J("円"));
+  t = ComputeYearTable("2024", kGroupCourse, true);
+  ASSERT_EQ(t.rows.size(), 10u);
+  sum = 0;
+  for (const BalanceRow& r : t.rows) sum += r.stake;
+  EXPECT_EQ(sum, 500);
 }
 
 TEST(YearTableSorts, EachColumnWithItsTieBreaksAndStable) {
